The names of the four fixed folders (drafts, inbox, outbox, sent) come from the current language and go into the storage path unchecked. A translation that is empty or contains a slash does not name a single folder. One that matches the Accounts, Data, Temp, Transfer or Trash folder, or another fixed folder, makes two kinds of content share one directory. When a translated name is not a valid leaf, or clashes with one of those folders ignoring ASCII case, the English name should be used instead. Usable translations must keep giving the paths they give today.

fixedFolder builds the path of a fixed folder in three steps: it takes the root of the current tree, asks Language for the text of the key, and appends that text. The language text therefore becomes a directory name without anything looking at it. For ordinary display text that would be fine, but here a translator's choice of word decides where messages are stored.

Two things can go wrong. The text may not be a leaf at all, because it is empty or contains a slash or a colon. Or it may be a good leaf that is already taken, because PathAccounts, PathTemp, PathTransfer, PathTrash and PathData all append their own literal to the same PathRootType result. Language checks a stored text against its key's variables and knows nothing of folders, so I do not expect it to catch either case.

A concrete case, with the data root at /r and a news tree: if the language text of FixedInbox is "Data", the present lines give /r/News/Data, which is exactly what PathData returns. The inbox and the program's own data files then share a directory. With the new lines "Data" is refused and the path is /r/News/Inbox. If the text is "Posteingang", both the present and the new lines give /r/News/Posteingang, provided no other fixed folder has that name too.

The fallback is the English text, obtained by calling Language::String again with its english argument set to true. I prefer this to repairing the translation with PathMngr::Sanitize or LeafFixup. Those are meant for names typed by a user or taken from a message, and a repaired name can still clash with a neighbour or come out as something the translator never wrote. The English name is predictable, and a language without its own text for the key uses it already.

For validity I rely on PathMngr::ValidLeaf, which rejects an empty leaf, "/" and ":", control characters, backslashes, and the names "." and "..". For clashes, I need the sibling names in one place. Repeating the five literals in a separate list would let the list and the builders drift apart, so the builders and the check share the same constants. The "Data" folder inside an account is a different directory and does not belong in that set.

The fixed folders can also clash with one another, for example when a language uses the same word for the inbox and for another of the four. Comparing only the translated names is not enough, because a folder whose translation is refused goes back to English, and that English name could equal a translation accepted elsewhere. So a translated name must differ from both the translated and the English name of each other fixed folder. An accepted translation then cannot meet another folder's final name, whichever of its two names that folder ends up with, and the English names differ among themselves.

This rule is slightly strict. If the inbox is translated with the English name of another fixed folder, it is refused even when that other folder has a good translation of its own. Accepting it would mean working out first which name the other folder finally uses, and that answer could in turn depend on the inbox. I think the strict rule is the better trade, since it judges each folder independently and the result does not depend on the order of the checks.

The comparison uses CompareNoCase, because on a file system that ignores case "data" and "Data" are one directory. That function folds ASCII letters only, so two translations that differ only in the case of an accented letter still count as different. ASCII folding does cover all the sibling names and the English texts, which are plain ASCII.

If the section is not registered, Language::String returns "Invalid localized string name" for any of the keys. All four texts are then equal, so the check refuses the name, and the second call with english set gives the same text again. The path in that state is the same as now, and I see no reason to alter it here. The cost of the check is a few extra language lookups per fixed-folder path, which is small beside the disk access that normally follows. The effect a user could notice is that a language with a refused name gets the English folder from now on. Messages already stored under the refused name stay where they are, because these functions only build text and move nothing.

A test should store a language text for FixedInbox and check PathInbox for a plain translation, an empty text, "a/b", "Data" and "data", expecting the translation in the first case and the English name in the others. It should also give two fixed folders the same text and expect two different paths. The mail tree deserves one of these cases too, and PathData and the other siblings should be shown to return the same paths as before.

@@ -3,7 +3,8 @@
  * as chosen by the type set in Start, then account, group and file leaves. Each builder calls its
  * parent first and then appends one component, so the result never depends on what out held
  * before. The four fixed folders take their leaf from Language under keys whose section Start
- * registers.
+ * registers; a translated leaf that is not valid, or that clashes with another folder of the News
+ * or Mail root, gives way to the English one.
  */
 #include "StoragePath.h"
 
@@ -40,6 +41,43 @@
 
 const LangSection kFixedSection = {StoragePath::kSectionFixed, LangSectionStorageFolders, kFixedRows};
 
+// The folders that stand beside the fixed ones in the root of the tree.
+constexpr const char* kLeafAccounts = "Accounts";
+constexpr const char* kLeafData = "Data";
+constexpr const char* kLeafTemp = "Temp";
+constexpr const char* kLeafTransfer = "Transfer";
+constexpr const char* kLeafTrash = "Trash";
+
+constexpr const char* kSiblingLeaves[] = {
+	kLeafAccounts,
+	kLeafData,
+	kLeafTemp,
+	kLeafTransfer,
+	kLeafTrash,
+};
+
+// True when leaf can name the fixed folder of key: a valid leaf that clashes with no sibling and
+// no other fixed folder, ASCII case aside. Another fixed folder counts with both its translated
+// and its English name, since it may end up with either.
+bool fixedLeafUsable(const char* key, const TString& leaf)
+{
+	if (!PathMngr::ValidLeaf(leaf))
+		return false;
+	for (const char* sibling : kSiblingLeaves) {
+		if (leaf.CompareNoCase(sibling) == 0)
+			return false;
+	}
+	for (const LangData* row = kFixedRows; row->key; ++row) {
+		if (Str::Cmp(row->key, key) == 0)
+			continue;
+		TString other;
+		Language::String(row->key, other, false);
+		if (leaf.CompareNoCase(row->english) == 0 || leaf.CompareNoCase(other) == 0)
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 bool StoragePath::Start(int type)
@@ -59,12 +97,15 @@
 }
 
 // Root of the current tree plus the language string for key; for FixedInbox in a news tree with
-// English text this is root, News, Inbox.
+// English text this is root, News, Inbox. A translation that cannot serve as the folder's name is
+// passed over for the English text.
 void StoragePath::fixedFolder(const char* key, TString& out)
 {
 	PathRootType(out);
 	TString leaf;
 	Language::String(key, leaf, false);
+	if (!fixedLeafUsable(key, leaf))
+		Language::String(key, leaf, true);
 	PathMngr::Append(out, leaf);
 }
 
@@ -136,7 +177,7 @@
 void StoragePath::PathAccounts(TString& out)
 {
 	PathRootType(out);
-	PathMngr::Append(out, "Accounts");
+	PathMngr::Append(out, kLeafAccounts);
 }
 
 void StoragePath::PathAccount(const TString& acct, TString& out)
@@ -212,7 +253,7 @@
 void StoragePath::PathTemp(TString& out)
 {
 	PathRootType(out);
-	PathMngr::Append(out, "Temp");
+	PathMngr::Append(out, kLeafTemp);
 }
 
 // The Temp folder plus the leaf "<account> NewsgroupList.txt", so each account's temporary list
@@ -229,19 +270,19 @@
 void StoragePath::PathTransfer(TString& out)
 {
 	PathRootType(out);
-	PathMngr::Append(out, "Transfer");
+	PathMngr::Append(out, kLeafTransfer);
 }
 
 void StoragePath::PathTrash(TString& out)
 {
 	PathRootType(out);
-	PathMngr::Append(out, "Trash");
+	PathMngr::Append(out, kLeafTrash);
 }
 
 void StoragePath::PathData(TString& out)
 {
 	PathRootType(out);
-	PathMngr::Append(out, "Data");
+	PathMngr::Append(out, kLeafData);
 }
 
 void StoragePath::FileStorageList(TString& out)
